The desktop shortcut tests say little about what a shortcut file holds. When four shortcuts are made, the name inside is compared for one and the working folder for two. The run with both pages hidden, the run that creates a missing desktop folder and the run where one shortcut fails do not read the shortcuts they get. A shortcut with the wrong name or working folder could pass there. Have these runs check both values, and add cases for files and folders at the top of the payload and deeper in it.

The test for the checked shortcuts makes four files and compares `ShortCutList` with the four expected paths. After that it reads only two of the files. `Expected[0]` has its `Name` and `WorkingFolder` compared, and `Expected[2]` has only its `WorkingFolder` compared. `Expected[1]` and `Expected[3]`, the shortcuts for "Архив" and "top.txt", are never opened, so their paths are checked and their contents are not.

Three other runs have the same gap. With both pages hidden, the test confirms that the file for "Нормативы" is listed and exists. In the `Case.Made` branch, the test confirms that the log gained nothing and that no message was shown. In the run where one shortcut fails, it confirms that the list holds only the shortcut for "top.txt". Each of these would accept a file with an empty name or a wrong working folder inside.

The reading side already exists: `ReadShortcut` returns a `TShortcutContents` with both values. What is awkward is comparing them, because the struct has no equality, so every test has to compare field by field. That makes it easy to check one field and forget the other, which is what happened with `Expected[2]`. I therefore give `TShortcutContents` a defaulted `operator==`, so that one `EXPECT_EQ` covers a whole shortcut.

Equality alone would give poor failure output, since GoogleTest prints the raw bytes of a type it does not know. A `PrintTo` friend solves that by writing the name and the folder between braces. I considered a helper that takes a path, a name and a folder and does the comparison itself. However, a failure would then be reported at the helper's line instead of the test's line, and the plain `EXPECT_EQ` is just as short.

The four comparisons follow from values that the test already relies on. "Нормативы" is a folder at the top of the payload, and its shortcut starts in `App`, the folder that holds it, not in the folder itself. "Архив" is also a folder at the top, so it starts in `App` too. The file "top.txt" lies directly in `App`, and "readme.txt" lies in `App` plus `Docs/`. The names inside are the ones passed to `LinkFile` when `Expected` is built.

As an example, suppose the shortcut for "Архив" held the name "Нормативные базы", because a name was carried over from the entry before it. Under the present lines the path in `Expected[1]` still matches and nobody reads the file, so the test passes. Under the new lines `ReadShortcut(Expected[1])` gives "Нормативные базы" with `App`, the expected value is "Архив" with `App`, and the comparison fails with both pairs printed.

The four entries do not cover depth properly. The deepest one is a file one folder down, and both folders are at the top. If the working folder of a nested folder were simply the product root, no comparison in that test would notice. So I add a table of entries, each run alone with both pages hidden, covering folders at the top and inside another folder, and files at the top, one folder down and two folders down.

Take `Docs\Guide` from that table. Its shortcut must be called "Guide" and start in the product root plus `Docs/`. A working folder equal to the product root, or to `Docs/Guide/`, fails the case. For `Docs\Guide\g.txt` the expected folder is the product root plus `Docs/Guide/`, so a version that kept only the first part of the path would fail as well. The table writes expected folders with "/" and passes them through `NativePath`, so the same rows serve both platforms.

Two rows cover more than depth. `Docs\Bases` has its own `linkname.txt` with the text "Базы", which shows that the name is also taken from that file below the top level, while the working folder stays `Docs/`. The other row is a file with a space and Cyrillic letters both in its own name and in its folder's name. That combination is where quoting or encoding would most likely damage a path written into a shortcut.

In the `Case.Made` branch I compare more than the contents. The other branch of that test deals with shortcuts that could not be made, so it seems right for this branch to state the complementary outcome: `ShortCutList` holds both paths, the folder's first and the file's after it. That order is the one the four-shortcut test already pins down, with folders before files. Both shortcuts are then read from the newly created desktop folder. Their working folders are still in the product root, because the location of the desktop has no bearing on where an entry lives.

The run with one failed shortcut needs only one more comparison. There the shortcut for "Нормативы" fails first and "top.txt" follows. If state from the failed one leaked into the next, the name or the folder inside would be the likely place for it to show, and the list of paths would not reveal it. The run with hidden pages likewise gets one comparison, which ties the fallback to the folder's own name to the text inside the file as well as to the file name.

I leave the shortcut's target out of `TShortcutContents`. How the target is stored in a desktop entry is a matter for the platform code, and I would have to check its exact form before pinning it down in a test. The name and the working folder are already read on both platforms, so the new checks need no new parsing. Only tests are affected, and the checks that are replaced are all contained in the new comparisons.

@@ -37,6 +37,10 @@
 
 struct TShortcutContents {
   std::string Name, WorkingFolder;
+  bool operator==(const TShortcutContents&) const = default;
+  friend void PrintTo(const TShortcutContents& AContents, std::ostream* AOut) {
+    *AOut << "{" << AContents.Name << " | " << AContents.WorkingFolder << "}";
+  }
 };
 
 // What a shortcut file says, read as the desktop reads it.
@@ -111,10 +115,11 @@
       Sandbox.Desktop() + LinkFile("Нормативные базы"), Sandbox.Desktop() + LinkFile("Архив"),
       Sandbox.Desktop() + LinkFile("readme.txt"), Sandbox.Desktop() + LinkFile("top.txt")};
   EXPECT_EQ(Wizard.Form.ShortCutList, Expected);
-  TShortcutContents First = ReadShortcut(Expected[0]);
-  EXPECT_EQ(First.Name, "Нормативные базы");
-  EXPECT_EQ(First.WorkingFolder, App);
-  EXPECT_EQ(ReadShortcut(Expected[2]).WorkingFolder, App + NativePath("Docs/"));
+  // Each says its own name and starts in the folder that holds its entry.
+  EXPECT_EQ(ReadShortcut(Expected[0]), (TShortcutContents{"Нормативные базы", App}));
+  EXPECT_EQ(ReadShortcut(Expected[1]), (TShortcutContents{"Архив", App}));
+  EXPECT_EQ(ReadShortcut(Expected[2]), (TShortcutContents{"readme.txt", App + NativePath("Docs/")}));
+  EXPECT_EQ(ReadShortcut(Expected[3]), (TShortcutContents{"top.txt", App}));
   // Files are gone from the tree; the folder from "connections" and the site host are checked.
   EXPECT_EQ(Wizard.View.TreeLines(),
             (std::vector<std::string>{"Нормативы", "Архив", "Docs", "+Guide", "+korvel.ru"}));
@@ -133,6 +138,8 @@
   // An empty linkname.txt falls back to the folder's own name.
   EXPECT_EQ(Wizard.Form.ShortCutList, std::vector<std::string>{Sandbox.Desktop() + LinkFile("Нормативы")});
   EXPECT_TRUE(fs::exists(FileSystemPathOf(Sandbox.Desktop() + LinkFile("Нормативы"))));
+  EXPECT_EQ(ReadShortcut(Sandbox.Desktop() + LinkFile("Нормативы")),
+            (TShortcutContents{"Нормативы", Sandbox.ProductRoot(1)}));
 }
 
 TEST(CreateShortcuts, TwoEntriesWithOneNameGiveOneFileListedTwice) {
@@ -147,6 +154,43 @@
   std::string Link = Sandbox.Desktop() + LinkFile("same.txt");
   EXPECT_EQ(Wizard.Form.ShortCutList, (std::vector<std::string>{Link, Link}));
   EXPECT_EQ(std::distance(fs::directory_iterator(FileSystemPathOf(Sandbox.Desktop())), fs::directory_iterator()), 1);
+}
+
+struct TEntryCase {
+  const char* Name;
+  std::string Entry;     // relative to the payload, as settings.ini names it
+  std::string LinkName;  // the name the shortcut carries
+  std::string Folder;    // where it starts, relative to the product folder; "" for that folder
+};
+
+// How deep an entry lies shows in the folder its shortcut starts in, not in the shortcut's name.
+TEST(CreateShortcuts, AShortcutStartsInTheFolderHoldingItsEntry) {
+  const std::vector<TEntryCase> Cases = {
+      {"folder at the top", "Архив", "Архив", ""},
+      {"folder in a folder", "Docs\\Guide", "Guide", "Docs/"},
+      {"folder in a folder, named by linkname.txt", "Docs\\Bases", "Базы", "Docs/"},
+      {"file at the top", "top.txt", "top.txt", ""},
+      {"file in a folder", "Docs\\readme.txt", "readme.txt", "Docs/"},
+      {"file two folders down", "Docs\\Guide\\g.txt", "g.txt", "Docs/Guide/"},
+      {"Cyrillic and spaces", "Docs\\Типовые формы\\форма 1.txt", "форма 1.txt", "Docs/Типовые формы/"},
+  };
+  for (const TEntryCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWizardSandbox Sandbox;
+    WritePayload(Sandbox, "");
+    Sandbox.WritePayload(1, "Docs/Bases/base.dat", "b");
+    Sandbox.WritePayload(1, "Docs/Bases/linkname.txt", "Базы\r\n");
+    Sandbox.WritePayload(1, "Docs/Типовые формы/форма 1.txt", "f");
+    Sandbox.WriteSettings("[links]\nshowdialog=0\n1=" + Case.Entry + "\n[connections]\nshowdialog=0\n");
+    TWizard Wizard;
+    Wizard.Next();
+    Wizard.Next();
+    EXPECT_EQ(Wizard.Form.FPageState, psDone);
+    const std::string Link = Sandbox.Desktop() + LinkFile(Case.LinkName);
+    EXPECT_EQ(Wizard.Form.ShortCutList, std::vector<std::string>{Link});
+    EXPECT_EQ(ReadShortcut(Link),
+              (TShortcutContents{Case.LinkName, Sandbox.ProductRoot(1) + NativePath(Case.Folder)}));
+  }
 }
 
 std::string Repeat(const std::string& AText, int ACount) {
@@ -248,6 +292,12 @@
     if (Case.Made) {
       EXPECT_TRUE(Added.empty());
       EXPECT_TRUE(Wizard.View.Messages.empty());
+      // Where the desktop lies changes nothing in what the shortcuts say.
+      const std::vector<std::string> Links = {Platform::JoinPath(Desktop, LinkFile("Нормативы")),
+                                              Platform::JoinPath(Desktop, LinkFile("top.txt"))};
+      EXPECT_EQ(Wizard.Form.ShortCutList, Links);
+      EXPECT_EQ(ReadShortcut(Links[0]), (TShortcutContents{"Нормативы", Sandbox.ProductRoot(1)}));
+      EXPECT_EQ(ReadShortcut(Links[1]), (TShortcutContents{"top.txt", Sandbox.ProductRoot(1)}));
     } else {
       ASSERT_EQ(Added.size(), 2u);
       EXPECT_TRUE(Added[0].starts_with("Ошибка создания ярлыка \"Нормативы\": ")) << Added[0];
@@ -276,6 +326,9 @@
   Wizard.Next();
   EXPECT_EQ(Wizard.Form.FPageState, psDone);
   EXPECT_EQ(Wizard.Form.ShortCutList, std::vector<std::string>{Sandbox.Desktop() + LinkFile("top.txt")});
+  // Nothing of the failed shortcut is left in the one after it.
+  EXPECT_EQ(ReadShortcut(Sandbox.Desktop() + LinkFile("top.txt")),
+            (TShortcutContents{"top.txt", Sandbox.ProductRoot(1)}));
   EXPECT_TRUE(Wizard.View.Log.back().starts_with("Ошибка создания ярлыка \"Нормативы\": ")) << Wizard.View.Log.back();
   EXPECT_TRUE(Wizard.View.Errors.empty());
 }
